A zero, negative or non-finite pixel scale is stored as it comes, so while a window measures no pixels, mouse positions collapse onto an edge. Finger events with non-finite coordinates likewise hand the engine touches with no real position. Unusable measurements should leave the last good scale in force and put no touch at a non-finite position, yet lifting a finger must still end its touch.

`set_pixel_scale` copies both arguments into `scale_x_` and `scale_y_` without looking at them. The window code passes a DPI scale for x and `pixels_h / window_h` for y, and it guards only against `window_h` being zero. If `pixels_h` is 0 while `window_h` is not, which probably happens around minimizing, y arrives as 0. Finger events have a similar gap: the fractions are multiplied by `width_` and `height_` and go straight to `touch_event`, so a NaN or infinite fraction becomes a touch position. A driver or platform layer that divides by an empty extent could plausibly produce one.

For the scale, I keep the last usable pair instead of falling back to 1. On a high-density display 1 is also wrong, whereas the previous scale is most likely still right when the window comes back. I judge the two axes together, because a good x next to a bad y comes from the same doubtful measurement, and mixing a new x with an old y could skew positions. Each value must be finite and greater than zero. I do not report the refusal, since the setter may well be called often and a minimized window is not a fault worth repeating in a log.

Take a feed whose scale is (2, 2) and which then receives (2, 0). Today `scale_y_` becomes 0, so a mouse at y 200 in window coordinates ends up at pixel 0. With the check the call changes nothing, and the same mouse position still gives 400. A later call with (1.5, 1.5) is stored as usual.

Fingers need more care, because simply dropping each bad event would lose releases and leave a touch held. A press or a motion with a non-finite position can be ignored: the next good motion moves the touch, or starts it, since the engine documents that an unknown id starts a new touch. That same rule means a bad release for an unknown id must not be passed on either. A bad release for a known touch goes through with the position that `find_touch` returns. On an 800 by 600 screen, a finger with x NaN and y 0.5 gives (NaN, 300) today. If its touch was last at (400, 300), a motion now leaves it there and a release ends it there. These events still return true, because they are input events even when nothing comes of them.

Tests should pin down that a zero, negative, NaN or infinite scale on either axis leaves the earlier pair in force. For fingers, they should cover a NaN press that starts no touch, a NaN motion that leaves the position alone, and a NaN release that ends the touch at its last position. Finite fractions go through the same multiplication as before, so an x of 0.5 on a width of 1920 still becomes 960. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on the engine's headers for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/input.h"
 
@@ -45,6 +46,11 @@
 }
 
 void InputFeed::set_pixel_scale(float x, float y) {
+  // A window without pixels, as when minimized, measures a scale of zero, which would put every
+  // position on an edge. The last usable scale stays then; both axes come from one measurement,
+  // so they are taken or refused together.
+  const auto usable = [](float scale) { return std::isfinite(scale) && scale > 0; };
+  if (!usable(x) || !usable(y)) return;
   scale_x_ = x;
   scale_y_ = y;
 }
@@ -80,9 +86,18 @@
                                     : e.type == SDL_FINGERUP ? eng::TouchPhase::Ended
                                                              : eng::TouchPhase::Moved;
       // Fingers come as fractions, not window coordinates: x 0.5 on a width of 1920 becomes 960.
-      input.touch_event(static_cast<int>(e.tfinger.fingerId),
-                        {e.tfinger.x * static_cast<float>(width_), e.tfinger.y * static_cast<float>(height_)},
-                        phase);
+      const int id = static_cast<int>(e.tfinger.fingerId);
+      eng::Vec2 position{e.tfinger.x * static_cast<float>(width_),
+                         e.tfinger.y * static_cast<float>(height_)};
+      if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        // Such a finger is nowhere on the screen, so its press or motion says nothing. Its release
+        // still has to end the touch, which it does where the finger was last seen. Without a
+        // touch there is nothing to end, and an unknown id would start one.
+        const eng::Touch* last = input.find_touch(id);
+        if (phase != eng::TouchPhase::Ended || last == nullptr) return true;
+        position = last->position;
+      }
+      input.touch_event(id, position, phase);
       return true;
     }
     default: return false;
